A long-form reference whose number has no stored stretch is still accepted when its block is already allocated, so its bytes silently vanish from the expanded path. Such a reference should stay in the path as it stands, and reader threads must still need no lock.

numberAt decides whether a decoded number names a stretch, but it only tests that number is below maxStretches and that the block holding it is allocated. A block is allocated whole, as an array of stretchesPerBlock default-constructed strings, when its first stretch arrives. From then on, every number in that block passes the test, although most of its slots are still empty strings. The likely source of such a number is a reference kept from before resetLongForms, because the new run starts counting again.

Suppose one stretch is stored, under number 0, and a form contains the bytes 0x02 0x80 0x80 0x85, which decode to number 5. Today 5 / 4096 gives block 0, which is not null, so numberAt returns true and the expansion most likely puts an empty string in place of the four bytes. With the new condition, 5 < 1 is false, so the bytes are treated as no reference and should be kept. Number 4096 is already refused in the same situation, because block 1 is null, so the two cases now agree.

The right limit is stretchCount, but the existing comment explains why it is not used: only the main thread counts, while reader threads expand paths without a lock. Reading a plain uint32_t there would be a data race. Testing the slot for an empty string would also be a race, because the main thread may be assigning that string at that moment. I therefore make stretchCount a std::atomic. longFormReference already raises it after the block and the string are written, so a release store there and an acquire load in numberAt guarantee that any number below the count has a finished string. The null check on the block then becomes redundant, and so does the comparison with maxStretches.

A reader that is properly handed a path also sees a count that covers the references in it, so valid references still resolve. A test should store one stretch after a reset, then check that its own reference expands and that a reference to number 5 comes back byte for byte.

@@ -2,6 +2,7 @@
 // never move, and an index of them by content for the main thread.
 #include "text/long_forms.h"
 
+#include <atomic>
 #include <memory>
 #include <unordered_map>
 
@@ -12,7 +13,9 @@
 constexpr uint32_t maxStretches = stretchesPerBlock * maxBlocks;
 
 std::unique_ptr<std::string[]> blocks[maxBlocks];
-uint32_t stretchCount = 0;
+// Written by the main thread only; the reader threads hold the numbers they
+// meet against it.
+std::atomic<uint32_t> stretchCount{0};
 std::unordered_map<std::string, uint32_t> numberOf;
 
 std::string referenceTo(uint32_t number) {
@@ -32,9 +35,10 @@
         if (b < 0x80) return false;
         number = (number << 7) | (b & 0x7Fu);
     }
-    // Only the main thread counts the stretches; a reference in a path
-    // names one that is there.
-    return number < maxStretches && blocks[number / stretchesPerBlock] != nullptr;
+    // A block is made whole, with empty strings where no stretch is stored
+    // yet, so that the block is there says nothing of the stretch. The count
+    // does: a number below it names a stretch that is in its place.
+    return number < stretchCount.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -54,7 +58,9 @@
     if (!block) block.reset(new std::string[stretchesPerBlock]);
     block[number % stretchesPerBlock] = std::string(stretch);
     numberOf.emplace(std::string(stretch), number);
-    stretchCount = number + 1;
+    // Last, when the stretch is in its place: from here on a reader thread
+    // may take the number for a stored one.
+    stretchCount.store(number + 1, std::memory_order_release);
     return referenceTo(number);
 }
 
